The setting names in the INI code are spelled twice: once in upper case where a loaded key is matched, and once in mixed case where the line is saved. The word for a set flag is likewise spelled once for loading and once for saving. Nothing ties the spellings together, so a typo on either side means that a saved setting is silently ignored on the next load. Please have each setting name, and the word for true, spelled in one place that serves both loading and saving. The saved bytes and the values loaded must stay exactly as they are.

`ApplySetting` and `FormatINIfile` describe the same twelve settings from opposite directions. The first compares the incoming key with literals such as `"TCPPORT"` and `"ALWAYSONTOP"`, and the second passes literals such as `"TCPport"` and `"AlwaysOnTop"` to `FormatINIline`. The two sets agree only because somebody typed them carefully, and they do not even look alike, since one is in upper case and the other is in mixed case.

The cost of a mismatch is that it is quiet. The comment above the branches says that unknown keys fall through every branch untouched, so a misspelled literal produces no error. If the saving side wrote `TcpTimeOuts` while the loading side still expected `TCPTIMEOUT`, the value would reach the file and then be ignored on loading, and the setting would keep whatever it held before. The compiler cannot help, because both spellings are just strings.

The flag text has the same weakness on a smaller scale. `BooleanText` writes `True`, while the `boolean` lambda upper-cases the value and compares it with `"TRUE"`. Changing one without the other would make every saved flag read back as false. I treat it together with the key names because it is the same duplication. `False` is different: the loading side never looks for it, since anything other than the true word is false, so it has one spelling already and stays a literal in `BooleanText`.

The remedy is one constant per setting name, holding the mixed-case form that goes into the file, plus `kTrueText` for the flag. The mixed-case form has to be the one that is stored, because the upper-case form can be derived from it and the reverse is impossible: nothing in `TCPPORT` says that the file wants `TCPport`. Both functions then name the constant, and a mistyped constant name fails to compile instead of losing a setting.

The loading side needs a way to compare an upper-cased key with a mixed-case name. The shortest candidate is a case-insensitive `compare`, but it is not quite the same test as today's. Case folding maps the Kelvin sign, U+212A, to a plain `k`, while upper-casing leaves that character alone. A key `RELAYTICK` whose last letter is the Kelvin sign matches no branch today, yet it would match under case-insensitive comparison. Nobody is likely to type that, but a refactor should not widen what is accepted, so `IsUpperCaseOf` upper-cases the name and then uses plain equality.

Upper-casing a name allocates a string, and an unknown key is tested against every name in turn. A file may be as large as 16 MiB, so it can hold a great many short unknown lines. `IsUpperCaseOf` therefore compares the lengths first and converts the name only when they are equal. This cannot alter a result, because the names are plain ASCII and keep their length when upper-cased, so two texts of different length could never have been equal anyway.

Take the key `TCPPORT` with the value `7000`. Under the present lines it fails the comparisons with `TOP`, `LEFT` and `REMOTEIP`, matches the literal `"TCPPORT"`, and `TCPport` becomes 7000. Under the new lines the first three names are rejected by length alone, since they have 3, 4 and 8 characters against 7. `kTcpPortKey` has 7 characters, its upper-case form is `TCPPORT`, and the same assignment runs. On saving, the key handed to `FormatINIline` is the text `TCPport` both before and after.

For a flag, take `AlwaysOnTop` with the value `true`. Today `value.toUpper()` gives `TRUE`, which equals the literal, so the flag is set. With the shared constant, `TRUE` is compared with the upper-case form of `True`, which is again `TRUE`. The value `1` is rejected in both cases: today because `1` differs from `TRUE`, and afterwards because its length is 1 and not 4. The existing comment that only "TRUE" in any case is true therefore still holds.

I considered a table with one row per setting, walked by both functions, which would also remove the parallel lists of branches and `FormatINIline` calls. The settings are not uniform enough to make that simpler. The members have three types, `COMport` turns a bare number into a port name when it is loaded, and `RelayTick` is range-checked on loading and written only when it differs from `kDefaultRelayTick`. A table would need a row type that covers all of this, and the explicit branches are easier to read. The names are the part that must agree, so they are the part I share.

The order of the branches and the order of the saved lines both stay as they are, as does the condition around `RelayTick`. The order of saving matters because the existing comment says that other readers may rely on the file's long-standing layout. The constants are `QLatin1String` values, which convert implicitly to the `const QString &` that `FormatINIline` takes, so its signature does not need to change. I declare them `const` rather than `constexpr`, because nothing here needs them at compile time and it avoids depending on how a given Qt version computes the length.

The comment at the top of the file describes how loading and saving work, so a sentence there should say that both take the key names from the same constants. Otherwise the next person to add a setting may type a fresh literal in each function. Adding a setting still requires a branch in `ApplySetting` and a line in `FormatINIfile`; the constants guarantee the spelling, not that both places exist.

The behaviour to pin down is the round trip, and the unit tests already compare settings loaded from `FormatINIfile` output with the originals, as well as checking the formatted text. The round trip is most useful when every member differs from its default, including all five flags and a `RelayTick` such as 20, because a setting that fails to load is otherwise masked by its default. A check of the exact saved bytes complements it, since a misspelled constant would now be wrong in both directions and would survive a round trip. No expected value in any test has to change.

@@ -5,7 +5,8 @@
  * ParseINIline splits each into an upper-case key and a trimmed value, and ApplySetting stores the
  * known keys only while inside the matching section. Saving builds the whole text with
  * FormatINIline, so other sections and unknown keys are not written back, and SaveINIfile hands
- * those bytes to Files.WriteReplacing after making the folder.
+ * those bytes to Files.WriteReplacing after making the folder. Loading and saving take the key
+ * names from the same constants.
  */
 #include "config/IniFile.h"
 
@@ -16,6 +17,30 @@
 #include "platform/Files.h"
 
 namespace {
+
+// The key names as they are written to the file. ApplySetting matches keys against these same
+// constants, so a name cannot differ between saving and loading.
+const QLatin1String kTopKey("Top");
+const QLatin1String kLeftKey("Left");
+const QLatin1String kRemoteIpKey("RemoteIP");
+const QLatin1String kTcpPortKey("TCPport");
+const QLatin1String kComPortKey("COMport");
+const QLatin1String kAlwaysOnTopKey("AlwaysOnTop");
+const QLatin1String kAutoStartKey("AutoStart");
+const QLatin1String kTcpTimeoutKey("TcpTimeout");
+const QLatin1String kCtsKey("CTS");
+const QLatin1String kDcdKey("DCD");
+const QLatin1String kDsrKey("DSR");
+const QLatin1String kRelayTickKey("RelayTick");
+
+// The value written for a set flag, and in any case the only one that reads as true.
+const QLatin1String kTrueText("True");
+
+// Whether `upper`, which is already upper-cased, is the upper-case form of the ASCII text `name`.
+// Comparing the lengths first avoids converting `name` for most keys.
+bool IsUpperCaseOf(const QString &upper, QLatin1String name) {
+    return upper.size() == name.size() && upper == QString(name).toUpper();
+}
 
 // Keys reaching the comparison are already upper-cased by ParseINIline, so headers match whatever
 // their case; for example exeName "VaskorLinkPC" gives "[VASKORLINKPC]".
@@ -24,26 +49,26 @@
 }
 
 QString BooleanText(bool value) {
-    return value ? QStringLiteral("True") : QStringLiteral("False");
+    return value ? QString(kTrueText) : QStringLiteral("False");
 }
 
 void ApplySetting(const QString &key, const QString &value, IniSettings &s) {
     // Numbers go through RoundToInt32, which rounds half to even and saturates at the qint32
     // bounds; only "TRUE" in any case is true, so "1" or "Yes" read as False.
     const auto number = [&value] { return RoundToInt32(LeadingNumber(value)); };
-    const auto boolean = [&value] { return value.toUpper() == QLatin1String("TRUE"); };
+    const auto boolean = [&value] { return IsUpperCaseOf(value.toUpper(), kTrueText); };
 
     // Unknown keys fall through every branch untouched; a key repeated in the section overwrites
     // the earlier value.
-    if (key == QLatin1String("TOP")) {
+    if (IsUpperCaseOf(key, kTopKey)) {
         s.FormTop = number();
-    } else if (key == QLatin1String("LEFT")) {
+    } else if (IsUpperCaseOf(key, kLeftKey)) {
         s.FormLeft = number();
-    } else if (key == QLatin1String("REMOTEIP")) {
+    } else if (IsUpperCaseOf(key, kRemoteIpKey)) {
         s.RemoteIP = value;
-    } else if (key == QLatin1String("TCPPORT")) {
+    } else if (IsUpperCaseOf(key, kTcpPortKey)) {
         s.TCPport = number();
-    } else if (key == QLatin1String("COMPORT")) {
+    } else if (IsUpperCaseOf(key, kComPortKey)) {
         // A bare number names a port by its number; an overflowing one has no
         // decimal form and is kept as written.
         const NumberScan scan = ScanNumber(value);
@@ -52,19 +77,19 @@
         s.COMport = scan.wholeText && std::isfinite(scan.value)
                         ? QStringLiteral("COM") + ShortestDecimal(scan.value)
                         : value;
-    } else if (key == QLatin1String("ALWAYSONTOP")) {
+    } else if (IsUpperCaseOf(key, kAlwaysOnTopKey)) {
         s.AlwaysOnTopON = boolean();
-    } else if (key == QLatin1String("AUTOSTART")) {
+    } else if (IsUpperCaseOf(key, kAutoStartKey)) {
         s.AutoStartON = boolean();
-    } else if (key == QLatin1String("TCPTIMEOUT")) {
+    } else if (IsUpperCaseOf(key, kTcpTimeoutKey)) {
         s.TcpTimeout = number();
-    } else if (key == QLatin1String("CTS")) {
+    } else if (IsUpperCaseOf(key, kCtsKey)) {
         s.CTSflag = boolean();
-    } else if (key == QLatin1String("DCD")) {
+    } else if (IsUpperCaseOf(key, kDcdKey)) {
         s.DCDflag = boolean();
-    } else if (key == QLatin1String("DSR")) {
+    } else if (IsUpperCaseOf(key, kDsrKey)) {
         s.DSRflag = boolean();
-    } else if (key == QLatin1String("RELAYTICK")) {
+    } else if (IsUpperCaseOf(key, kRelayTickKey)) {
         // A tick of 0 would spin; one longer than the default would only
         // hold bytes back. Neither is a setting anybody means.
         const qint32 tick = number();
@@ -172,21 +197,21 @@
 
 QByteArray FormatINIfile(const IniSettings &s, const QString &exeName) {
     QString text = SectionHeader(exeName) + QLatin1String("\r\n");
-    text += FormatINIline(QStringLiteral("Top"), QString::number(s.FormTop));
-    text += FormatINIline(QStringLiteral("Left"), QString::number(s.FormLeft));
-    text += FormatINIline(QStringLiteral("RemoteIP"), s.RemoteIP);
-    text += FormatINIline(QStringLiteral("TCPport"), QString::number(s.TCPport));
-    text += FormatINIline(QStringLiteral("COMport"), s.COMport);
-    text += FormatINIline(QStringLiteral("AlwaysOnTop"), BooleanText(s.AlwaysOnTopON));
-    text += FormatINIline(QStringLiteral("AutoStart"), BooleanText(s.AutoStartON));
-    text += FormatINIline(QStringLiteral("TcpTimeout"), QString::number(s.TcpTimeout));
-    text += FormatINIline(QStringLiteral("CTS"), BooleanText(s.CTSflag));
-    text += FormatINIline(QStringLiteral("DCD"), BooleanText(s.DCDflag));
-    text += FormatINIline(QStringLiteral("DSR"), BooleanText(s.DSRflag));
+    text += FormatINIline(kTopKey, QString::number(s.FormTop));
+    text += FormatINIline(kLeftKey, QString::number(s.FormLeft));
+    text += FormatINIline(kRemoteIpKey, s.RemoteIP);
+    text += FormatINIline(kTcpPortKey, QString::number(s.TCPport));
+    text += FormatINIline(kComPortKey, s.COMport);
+    text += FormatINIline(kAlwaysOnTopKey, BooleanText(s.AlwaysOnTopON));
+    text += FormatINIline(kAutoStartKey, BooleanText(s.AutoStartON));
+    text += FormatINIline(kTcpTimeoutKey, QString::number(s.TcpTimeout));
+    text += FormatINIline(kCtsKey, BooleanText(s.CTSflag));
+    text += FormatINIline(kDcdKey, BooleanText(s.DCDflag));
+    text += FormatINIline(kDsrKey, BooleanText(s.DSRflag));
     // Only written when changed, so a file with the defaults keeps its
     // long-standing layout for anything else that reads it.
     if (s.RelayTick != kDefaultRelayTick)
-        text += FormatINIline(QStringLiteral("RelayTick"), QString::number(s.RelayTick));
+        text += FormatINIline(kRelayTickKey, QString::number(s.RelayTick));
     // Encoded with the locale's 8-bit codec, matching fromLocal8Bit when the file is read.
     return text.toLocal8Bit();
 }
